When WaitForBytes, WaitForFileBytes or StopAndSettle fails in an engine test, the message hardly explains why. The byte wait gives only the wanted count, and the file wait prints a length read after the wait has ended, which can contradict the failure. A failed stop does not say what the task was doing beforehand. Failures from these waits, from Settled and from the stop and query calls should say how the task stood: its state, connections, bytes and any error or message. Return values and pass conditions must stay as they are, so that existing tests are unaffected.

These helpers do their job when a test passes, but they are thin when it fails. WaitForBytes scans the recorded events for one that matches the key and has reached the wanted count, and on time-out it adds only "the task never got N bytes". The reader cannot tell whether the task failed, stalled halfway or never sent an event, although the collector holds all of that at the moment of failure.

Take WaitForBytes with 300000 wanted and a task that ends in state 4 after 131072 of 400000 bytes, with no connection open. Today the message is "the task never got 300000 bytes" and no more. With the change it goes on to say that the most reported is 131072, that the task was last in state 4 with 0 connections and 131072 of 400000 bytes, and then gives the task's error and message if there are any, followed by its history. That is usually enough to separate a wrong test from a wrong engine.

WaitForFileBytes has a sharper fault. Its message calls length() again after WaitFor has returned false, so the number printed is not the one that failed the wait. Suppose 300000 bytes are wanted, the last check sees 262144, and the engine writes more just afterwards, so that the file reaches 327680. The present text is then "the file never held 300000 bytes (it has 327680)", which contradicts itself. Keeping the length seen by the predicate makes the message say 262144, the value on which the wait was decided.

The same helper uses -1 for a file whose attributes cannot be read, and today that number goes straight into the text as "it has -1". I want the message to say that the file cannot be read and to give the Windows error code, because a missing file and a denied one call for different fixes. I also keep the longest length seen. A partial file that grew to 200000 bytes and then vanished is a different story from one that was never created.

The file wait is given a path and no key, so it has to find the task itself. Each event carries partialPath while a file is being written and path once the file is finished, so a backward search for either one finds the task that last named this file. That also covers a partial file renamed before it was seen: older events still name it, while the newest event for that key shows how the task ended. When no event names the path, the message says so and does not guess at a task.

The description of a task should be built in one place, because five helpers need it. I put three small functions in an unnamed namespace: one returns the newest event for a key, one finds the key behind a path, and one turns an event into words. They need nothing from the fixture, so the header does not change. StateText, which is already declared with the event collector, supplies the name of the state beside its number.

Settled already includes History in its message, but the reader has to find the last entry and compare it with the wanted state. Its predicate walks backward to the newest event for the key, which is exactly the lookup the new messages need, so both can share it. The rule stays the same: the newest event alone decides, and it must have the wanted state and zero connections. On time-out Settled must still return a default event, because StopAndSettle compares the key, so the newest event is returned only when the task has settled.

StopAndSettle needs one more fact, namely how the task stood before the stop was asked. A small download can finish between the wait for its bytes and the call to StopDownload, and then it will probably never report state 3. I therefore take the description before the call and attach it both to the check of the HRESULT and to the check of the key. Copying the events first delays the stop slightly, but reading them afterwards could mix in events that the stop itself caused.

Query checks that QueryTaskInfo returns S_OK, but a failure there shows only two numbers. Some tests run several tasks, so the key and the task's standing belong in that message as well. They are streamed into the assertion and therefore computed only when it fails. An unknown key still gives 0xFF with no failure, provided the call itself succeeds, since the check looks only at the HRESULT.

Locking decides where each lookup may run. WaitFor runs its predicate with the collector locked, so the predicate must work on the list it is given and must not call Events() or History. Inside the waits for bytes and for settling I copy the newest event from that list. The calls to Events() and History happen only outside the predicates. The copy also ties the description to the last check, although History may contain an event that arrived a little later.

I considered ending a wait early once the task has failed, which would save time as well as explain the failure. The predicate sees the whole list since the test began, however, and a key can be stopped or fail and then be created again. An old failure would then end a wait that was about to succeed. Telling the two apart needs rules about the engine's retries that these helpers do not have, so the waits keep their time-outs and conditions.

A few values need care in the text. A size of -1 means that the size is still unknown, so it has to appear as words and not as "of -1 bytes". An error code of 0 and an empty message are left out. With no event for the key, the text says that the task has sent none. Wide strings go through gtest's Message class, which accepts a wchar_t pointer, whereas a plain string stream would print the pointer's address.

Existing tests should pass unchanged, because the success conditions and returned values do not move. The new texts could be pinned with gtest's EXPECT_NONFATAL_FAILURE and a short time-out: a wait for bytes on a key that was never created should mention that no event was sent, and a file wait on an absent path should mention the error and that no event names the file. The comment at the top of the file should also mention what failure messages now contain.

@@ -3,62 +3,126 @@
  * object's COM calls. Each wait hands events->WaitFor a predicate over the whole list of events
  * seen, so a condition met before the wait began still counts. The COM wrappers build Bstr
  * arguments from plain strings and return only the values a test checks. QueryValue
- * percent-encodes text for use in a query string.
+ * percent-encodes text for use in a query string. A failure recorded by a wait, by the stop or by
+ * the query says how the task stood at its newest event.
  */
 #include "tests/download_engine/task_fixture.h"
+
+namespace {
+
+// The newest event for the key; one with an empty key when there is none.
+EngineEvent NewestFor(const std::vector<EngineEvent>& seen, const std::wstring& key) {
+  for (auto event = seen.rbegin(); event != seen.rend(); ++event)
+    if (event->key == key) return *event;
+  return EngineEvent();
+}
+
+// The key of the task that last named the path as its partial or finished file; empty when none did.
+std::wstring WriterOf(const std::vector<EngineEvent>& seen, const std::wstring& path) {
+  for (auto event = seen.rbegin(); event != seen.rend(); ++event)
+    if (event->partialPath == path || event->path == path) return event->key;
+  return std::wstring();
+}
+
+// How the task stood at its newest event (from NewestFor), in words for a failure's message.
+std::string Standing(const std::wstring& key, const EngineEvent& newest) {
+  ::testing::Message text;
+  text << "the task " << key.c_str();
+  if (newest.key.empty()) {
+    text << " has sent no event";
+    return text.GetString();
+  }
+  text << " was last in state " << int(newest.state) << " (" << StateText(newest.state) << ") with "
+       << int(newest.connections) << " connections and " << newest.done << " bytes of ";
+  // The size is -1 while the engine does not know it.
+  if (newest.size < 0)
+    text << "an unknown size";
+  else
+    text << newest.size;
+  if (newest.errorCode != 0) text << ", error " << newest.errorCode;
+  if (!newest.message.empty()) text << ", message \"" << newest.message.c_str() << "\"";
+  return text.GetString();
+}
+
+}  // namespace
 
 // Returns the done count of the last matching event, in list order, that reached the given number
 // of bytes. It returns 0 if none did before the timeout.
 int64_t TaskTest::WaitForBytes(const std::wstring& key, int64_t bytes, DWORD timeoutMs) {
-  int64_t done = 0;
+  int64_t done = 0, most = 0;
+  EngineEvent newest;
   EXPECT_TRUE(events->WaitFor(
       [&](const std::vector<EngineEvent>& seen) {
-        for (const auto& event : seen)
-          if (event.key == key && event.done >= bytes) done = event.done;
+        for (const auto& event : seen) {
+          if (event.key != key) continue;
+          if (event.done > most) most = event.done;
+          if (event.done >= bytes) done = event.done;
+        }
+        newest = NewestFor(seen, key);
         return done >= bytes;
       },
       timeoutMs))
-      << "the task never got " << bytes << " bytes";
+      << "the task never got " << bytes << " bytes, the most it reported is " << most << "; "
+      << Standing(key, newest) << "; " << History(key);
   return done;
 }
 
 void TaskTest::WaitForFileBytes(const std::wstring& path, int64_t bytes, DWORD timeoutMs) {
   // The file's length is -1 while it does not exist, so any wanted byte count of 0 or more waits
   // until the file appears.
-  auto length = [&path]() -> int64_t {
+  int64_t held = -1, longest = -1;
+  DWORD error = 0;
+  auto length = [&path, &error]() -> int64_t {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      error = GetLastError();
+      return -1;
+    }
     // The high and low 32-bit halves of the size are joined into one 64-bit length.
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   };
-  // The predicate ignores the events and reads the file each time WaitFor checks it.
-  EXPECT_TRUE(events->WaitFor([&](const std::vector<EngineEvent>&) { return length() >= bytes; }, timeoutMs))
-      << "the file never held " << bytes << " bytes (it has " << length() << ")";
+  // The predicate ignores the events and reads the file each time WaitFor checks it. It keeps what
+  // it saw, since the file can still change before the failure is written.
+  bool reached = events->WaitFor(
+      [&](const std::vector<EngineEvent>&) {
+        held = length();
+        if (held > longest) longest = held;
+        return held >= bytes;
+      },
+      timeoutMs);
+  if (reached) return;
+  ::testing::Message text;
+  text << "the file " << path.c_str() << " never held " << bytes << " bytes; ";
+  if (held < 0)
+    text << "it cannot be read (error " << error << ")";
+  else
+    text << "it has " << held;
+  if (longest > held) text << " but had " << longest << " before";
+  const std::vector<EngineEvent> seen = events->Events();
+  const std::wstring key = WriterOf(seen, path);
+  if (key.empty())
+    text << "; no event names it as a task's file";
+  else
+    text << "; " << Standing(key, NewestFor(seen, key)) << "; " << History(key);
+  ADD_FAILURE() << text.GetString();
 }
 
 EngineEvent TaskTest::Settled(const std::wstring& key, uint8_t state) {
-  EngineEvent last;
+  EngineEvent newest;
   // The transfer ends at its next read after a stop: a bound for a hang, not a speed.
   const DWORD bound = 30000;
   bool settled = events->WaitFor(
       [&](const std::vector<EngineEvent>& seen) {
         // Only the newest event for the key decides. If it is not in the wanted state with zero
         // connections, the wait goes on even when an older event matched.
-        for (auto event = seen.rbegin(); event != seen.rend(); ++event) {
-          if (event->key != key) continue;
-          if (event->state == state && event->connections == 0) {
-            last = *event;
-            return true;
-          }
-          return false;
-        }
-        return false;
+        newest = NewestFor(seen, key);
+        return newest.key == key && newest.state == state && newest.connections == 0;
       },
       bound);
-  if (!settled)
-    ADD_FAILURE() << "the task did not settle in state " << int(state) << " with no connection within " << bound
-                  << " ms; " << History(key);
-  return last;
+  if (settled) return newest;
+  ADD_FAILURE() << "the task did not settle in state " << int(state) << " with no connection within " << bound
+                << " ms; " << Standing(key, newest) << "; " << History(key);
+  return EngineEvent();
 }
 
 // Counts events of kind 5 for the key in list order and returns the nth one. If there are fewer,
@@ -82,11 +146,13 @@
 
 EngineEvent TaskTest::StopAndSettle(const std::wstring& key) {
   Bstr k(key);
-  EXPECT_EQ(S_OK, download->StopDownload(k));
+  // Taken before the call: a task that had already ended explains a stop that leads nowhere.
+  const std::string before = Standing(key, NewestFor(events->Events(), key));
+  EXPECT_EQ(S_OK, download->StopDownload(k)) << "before the stop, " << before;
   EngineEvent stopped = Settled(key, 3);
   // When Settled gives up it returns a default event, so this key check adds the failure that
   // points at the stop.
-  EXPECT_EQ(key, stopped.key) << "the transfer did not end after the stop";
+  EXPECT_EQ(key, stopped.key) << "the transfer did not end after the stop; before it, " << before;
   return stopped;
 }
 
@@ -96,7 +162,8 @@
   BYTE state = 0xFF;
   LONGLONG sizeOut = 0, doneOut = 0;
   ULONG speed = 0;
-  EXPECT_EQ(S_OK, download->QueryTaskInfo(k, &url, &folder, &name, &state, &sizeOut, &doneOut, &speed, &text));
+  EXPECT_EQ(S_OK, download->QueryTaskInfo(k, &url, &folder, &name, &state, &sizeOut, &doneOut, &speed, &text))
+      << "the query failed; " << Standing(key, NewestFor(events->Events(), key));
   // The strings for url, folder and name go through TakeBstr and are dropped. Only the state,
   // size, done count and message go back to the caller.
   TakeBstr(url), TakeBstr(folder), TakeBstr(name);
